On Windows, `identity` gives different texts for `C:\data\app` and `\\?\C:\data\app`, although both name one file. The same happens with a share and its `\\?\UNC\` form. Code that compares identities therefore takes one file for two. Both spellings of a path on a drive or share should get the same identity, while device paths without such a plain spelling keep the identity they have today.

`identity` converts the path to UTF-16 and upper-cases it with the invariant locale, so the only difference it removes is letter case. The volume prefix goes through as it stands. For `C:\data\app` the result is `C:\DATA\APP`, and for `\\?\C:\data\app` it is `\\?\C:\DATA\APP`. The header promises one text for two cleaned paths that the file system takes for one file, and these two break that promise. Unzipping uses the identities of folders and planned files as keys, so the result matters wherever both spellings could meet.

I want to reduce the device spelling to the plain one before the upper-casing. Going the other way, by putting `\\?\` in front of everything, would change the identity of each ordinary path and would leave relative paths without a sensible form. `platform::win::extendedPath` does produce a uniform spelling, but it also makes the path absolute, whereas this namespace is meant to be purely lexical. Cleaning is not the right place either, because a user who passes a `\\?\` path should presumably keep that spelling in the paths the program works with. So the rule belongs in a helper that only `identity` calls.

The helper, `plainSpelling`, accepts `\\?\` and `\\.\` alike, since either can stand in front of a drive path. For a drive it requires a separator after the colon. `\\?\C:\data` becomes `C:\data`, but `\\?\C:` stays, because a bare `C:` means the current folder on that drive and not the volume. For a share, `\\?\UNC\server\share\x` becomes `\\server\share\x`. `UNC` is compared without regard to case through `equalsNoCase`, as the upper-casing comes later. A server name has to begin right after the separator, otherwise the path stays unchanged. Something like `\\?\Volume{...}\x` or `\\.\pipe\x` matches neither form and gets the identity it gets today.

The share form cannot be a view into the original text, because its two leading backslashes do not stand directly before the server name. The helper therefore returns a `std::string`, which costs one copy per call. That is small beside the two conversions and the mapping that `identity` already does. Callers will notice that the returned text for a prefixed drive or share path no longer contains the prefix. That is harmless for a value used as a comparison key, and ordinary paths keep their present text.

A Windows test should pin down that `identity` agrees for `C:\data\app` and `\\?\c:\Data\app`, and for `\\server\share\x` and `\\?\unc\server\share\x`. It should also check that `\\?\C:` and `C:` still differ, and that a `\\?\Volume{...}` path keeps its prefix. These cases need no disk access, because the function only works on text.

@@ -36,6 +36,27 @@
     return true;
 }
 
+// `path` without a device prefix that merely spells a drive or share another
+// way: "\\?\C:\x" gives "C:\x", "\\?\UNC\server\share" gives "\\server\share".
+// Other device paths ("\\?\Volume{...}\x", "\\.\pipe\x") are returned as they are.
+std::string plainSpelling(std::string_view path) {
+    bool device = path.size() > 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                  (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    if (!device) return std::string(path);
+
+    std::string_view rest = path.substr(4);
+    // "\\?\C:" alone is the volume, but "C:" the current folder on it: a
+    // separator has to follow the drive.
+    if (rest.size() > 2 && volumeLength(rest) == 2 && isSeparator(rest[2])) return std::string(rest);
+
+    if (rest.size() > 4 && equalsNoCase(rest.substr(0, 3), "UNC") && isSeparator(rest[3]) && !isSeparator(rest[4])) {
+        std::string share(2, separator());
+        share += rest.substr(4);
+        return share;
+    }
+    return std::string(path);
+}
+
 } // namespace
 
 std::size_t volumeLength(std::string_view path) {
@@ -56,7 +77,8 @@
 std::string identity(std::string_view path) {
     // NTFS compares names through its own upper-case table; the invariant
     // upper case agrees with it for the letters names are made of.
-    std::wstring wide = platform::win::toWide(path);
+    // A drive or share behind a device prefix is the same place as without it.
+    std::wstring wide = platform::win::toWide(plainSpelling(path));
     if (wide.empty()) return std::string();
     std::wstring upper(wide.size(), L'\0');
     int length = LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, wide.data(), static_cast<int>(wide.size()),
